When the state runner cannot start the worker thread of a domain, it logs an error and then leaves that domain uncollected for the whole run, so its changes reach the server only on an explicit request. Such a domain should still be collected at every safety tick, and should get its own worker back once threads can be started again. A temporary thread shortage should not silence a domain.

In `Run`, the `start` lambda catches `std::system_error` from the thread constructor, logs "state: start worker failed" and returns nothing. The loop over `domains` therefore cannot tell that a worker is missing. For a source this is tolerable, because the domain's safety tick still covers it. For a domain it is not, because `runDomain` is where ticks and debounced signals become collections. Without that thread, the domain is not collected again by the runner, even though the shortage may last only a moment.

The calling thread is free to help, since after starting the workers it only joins them. I make `start` return whether the thread started, and I keep the domains that failed in a list, `unserved`. Calling `runDomain` directly on the calling thread would be shorter, but it blocks until `ctx` ends, so it could serve just one domain. `WaitAny` takes an initializer list, so waiting on the debouncers of a varying number of domains does not fit either. One ticker shared by the domains in `unserved` is enough as a fallback. Change signals do not wake this loop, which I accept because the loop also tries to start the missing workers again at each tick.

The order within a tick matters. A new worker creates its own ticker, so its first tick comes a full period after it starts. If I started the worker without collecting first, the domain could wait almost two periods. Collecting first and starting the worker afterwards avoids that, and it also means that the fallback and the worker never collect the same domain at the same time. A notification still pending in the debouncer is probably taken by the new worker as soon as it waits. The `WorkToken` goes in an inner block, so that it is released before the threads are started.

Suppose the thread for "apt" fails with `EAGAIN` and the safety tick is the default 60 s. Today there is one error line, and the runner makes no further collection of "apt". With the fallback, "apt" is collected on the calling thread about 60 s after the workers start, and then its worker is tried again. If that succeeds, the worker's own tick follows about 60 s later. If it fails, the same error is logged again, and "apt" stays in `unserved` for the next tick. When every worker starts the first time, `unserved` is empty, no extra ticker is created and `Run` goes straight to the joins.

The end of the context needs care, because several domains may be collected in sequence. I check `ctx.Done()` before each one, so that `Run` does not begin more probes after the context has ended. The loop then ends, either because `unserved` has become empty or because `WaitAny` returns `nullptr`, and the joins follow. `report` may now be called on the thread that called `Run`, which should be harmless because the client's own report function never blocks. A test would have to make thread creation fail, and should pin down that the domain is collected on a tick, that its worker takes over later, and that `Run` still returns when the context ends.

@@ -39,19 +39,44 @@
   auto start = [&](std::function<void()> fn) {
     try {
       workers.emplace_back(std::move(fn));
+      return true;
     } catch (const std::system_error& e) {
       Manager->Logger()->Error("state: start worker failed",
                                {core::Attr("err", core::ErrnoText(e.code().value()))});
+      return false;
     }
   };
+  auto startDomain = [&](const std::string& d) {
+    return start([this, ctx, d, &report] { runDomain(ctx, d, report); });
+  };
+  // The domains whose worker could not be started.
+  std::vector<std::string> unserved;
   for (const auto& d : domains) {
-    start([this, ctx, d, &report] { runDomain(ctx, d, report); });
+    if (!startDomain(d)) unserved.push_back(d);
   }
   for (const auto& source : Sources) {
     start([this, ctx, source] {
       const std::string domain = source->Domain();
       source->Run(ctx, [this, &domain] { trigger(domain); });
     });
+  }
+  if (!unserved.empty()) {
+    // This thread stands in for the missing workers: it collects their domains at every
+    // safety tick (change signals do not wake it), then tries to start the workers again.
+    // Collecting first keeps a domain's collections from overlapping, and spares it the
+    // wait for the first tick of its new worker.
+    std::unique_ptr<core::Ticker> ticker = clock()->NewTicker(safetyTick());
+    while (!unserved.empty() && core::WaitAny(ctx, {ticker.get()}) != nullptr) {
+      {
+        core::WorkToken work = core::BeginWork();
+        for (const auto& d : unserved) {
+          if (ctx.Done()) break;
+          Manager->Collect(ctx, d, false, report);
+        }
+      }
+      std::erase_if(unserved, startDomain);
+    }
+    ticker->Stop();
   }
   for (auto& w : workers) w.join();
 }
